The offscreen desktop always starts its virtual clock at the same moment, so a scripted session or a screenshot can only show the program on that one date. We want to try a leap day, a month's end or a late evening without rebuilding anything. Let PALLOMAR_CLOCK_START name the start in UTC, written as 2026-03-29, 2026-03-29T14:30 or 2026-03-29T14:30:05, with years from 1970 on. If the variable is unset or empty, the start stays as it is today. An unusable value should bring a message on standard error and the usual start. The SDL desktop keeps ignoring the variable.

When the offscreen backend is chosen, StartPlatform calls UseVirtualClock() without an argument, just before the window system starts. The declaration in clock.h has one parameter, wallSeconds, whose default is 1767225600, and its comment gives that as 2026-01-01 00:00:00 UTC. So every offscreen run begins at midnight on that day, whatever the person running it wants to look at. The clock itself can already start anywhere; what is missing is a way to ask for it from outside the program.

This matters because the same clock drives the wall clock, the timers and the game clocks on the offscreen desktop. Anything that prints a date or depends on the time of day is only ever exercised at the start of one January. A script could move the clock on with wait steps, but those advance the ticks too and handle the timers that fall due on the way. Reaching the end of March like that would be a different session, and not the same session on another day.

The natural place for the setting is an environment variable. The offscreen desktop already takes its size from PALLOMAR_DESKTOP_SIZE, and the comment at the top of the file describes starting and stopping as something that environment variables and the program's settings ask for. I name the new one PALLOMAR_CLOCK_START. A new step in the script language would be the obvious alternative, but a script is loaded only once the desktop runs. By then the start-up code has probably read the clock already, so the first picture could still carry the old date.

For the value I prefer a calendar date over a raw count of seconds. A count would be easier to parse, but nobody can read 1774794605 and see which afternoon it means, and a wrong digit would pass unnoticed. Three shapes are enough: a date, a date with hours and minutes, and a date with seconds as well. The parts that are left out count as zero, so a plain date means midnight.

The value is read as UTC, in line with how clock.h describes the default start. Reading it as local time would make the same variable give different starting seconds on machines in different zones, which is the wrong property for a repeatable session. The consequence is that LocalTime still applies the machine's own zone afterwards. The hour that a window shows can therefore differ from the one in the variable unless the zone is UTC. That is already so for the default start.

I parse by position and do not use sscanf. A %d conversion accepts leading blanks and signs, and a format that has matched says nothing about characters left over at the end. Here the length must be 10, 16 or 19 characters, the separators must stand where the shape puts them, and each remaining place must hold a digit. DigitsAt returns -1 for anything else, and the range checks that follow reject -1 along with the other values out of range. That keeps the error handling in one condition.

Whether the day exists in its month is a question for the standard library. The project already relies on C++20, since the geometry types default their comparison operators, so std::chrono::year_month_day is available. Its ok() knows the month lengths and leap years, and sys_days turns the date into days since the epoch without touching the time zone. Going through std::tm and mktime would bring in the local zone, and mktime silently turns 30 February into a day in March, which is the kind of slip I want reported.

Take PALLOMAR_CLOCK_START set to 2026-03-29T14:30:05. Today nothing reads it, and the clock starts at 1767225600. With the new code, 29 March is 87 days after 1 January, which adds 7516800 seconds, and the time of day adds 52205. ParseClockStart therefore returns 1774794605, and UseVirtualClock gets that number. With 2026-03-29 alone the result is 1774742400, midnight of the same day.

Now take 2026-02-29. Its shape is right and its month and day pass the simple lower bounds, but ok() is false because 2026 is no leap year. The parser returns no value, a message quotes the text and shows two usable examples, and UseVirtualClock() runs with its own default. By contrast, 2028-02-29 is accepted. This follows the rule in the file's opening comment that an unusable value brings a message and the fallback, so a typing slip does not prevent the desktop from starting.

An unset variable and an empty one both go straight to UseVirtualClock() without a message. A shell or a build file often clears a variable by setting it to nothing, and that should not produce noise. Calling the function without an argument, instead of repeating 1767225600 here, keeps the default in clock.h alone. The benches and the gallery that start the offscreen kind directly get the same start as before as long as the variable is not set.

The order in StartPlatform must stay. The clock has to be switched before the window system starts, as the comment above the call says, so the new helper takes the place of the present call and nothing moves. The SDL branch does not call it, because real time is what a visible desktop should show. Years before 1970 are refused so that the start is never a negative number of seconds, which some C libraries handle badly when they convert to local time.

A test should set the variable, start the offscreen desktop and compare WallClockSeconds() with the expected number for each of the three shapes. It should also check that the default of 1767225600 comes back for an empty value, for 2026-02-29, for an hour of 24 and for a date followed by stray characters. A second start after StopPlatform with a different value is worth a case as well, since the variable is read at each start. Such tests must clear the variable afterwards, or later offscreen tests in the same process would inherit the date.

@@ -2,13 +2,20 @@
  * Starts and stops the desktop as environment variables and the program's settings ask. Starting
  * picks a backend, works out its size or display factor and hands it over to the window system; a
  * script is loaded only once that runs. The offscreen kind uses the virtual clock, so stopping it
- * puts the real one back. A variable with an unusable value brings a message and the fallback.
+ * puts the real one back. PALLOMAR_CLOCK_START names the UTC time at which the virtual clock
+ * starts ("2026-03-29", "2026-03-29T14:30" or "2026-03-29T14:30:05"); the SDL kind ignores it.
+ * A variable with an unusable value brings a message and the fallback.
  */
 #include "platform/backend/desktop.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/backend/backends.h"
 #include "platform/backend/offscreen.h"
@@ -22,6 +29,52 @@
 
 BackendKind currentKind = BackendKind::Sdl;
 int preferredPercent = 0;
+
+// The number written by count digits of text from index at on; -1 when one of them is no digit.
+// The caller has checked that text is long enough.
+int DigitsAt(std::string_view text, std::size_t at, std::size_t count)
+{
+    int value = 0;
+    for (const char c : text.substr(at, count)) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// "2026-03-29", "2026-03-29T14:30" or "2026-03-29T14:30:05", taken as UTC, in seconds since the
+// epoch. No value for any other shape, a day the calendar does not have or a year before 1970.
+std::optional<std::int64_t> ParseClockStart(std::string_view text)
+{
+    if (text.size() != 10 && text.size() != 16 && text.size() != 19)
+        return std::nullopt;
+    const bool hasTime = text.size() > 10;
+    const bool hasSeconds = text.size() > 16;
+    if (text[4] != '-' || text[7] != '-' || (hasTime && (text[10] != 'T' || text[13] != ':')) ||
+        (hasSeconds && text[16] != ':'))
+        return std::nullopt;
+
+    const int year = DigitsAt(text, 0, 4);
+    const int month = DigitsAt(text, 5, 2);
+    const int day = DigitsAt(text, 8, 2);
+    const int hour = hasTime ? DigitsAt(text, 11, 2) : 0;
+    const int minute = hasTime ? DigitsAt(text, 14, 2) : 0;
+    const int second = hasSeconds ? DigitsAt(text, 17, 2) : 0;
+    if (year < 1970 || month < 1 || day < 1 || hour < 0 || hour > 23 || minute < 0 ||
+        minute > 59 || second < 0 || second > 59)
+        return std::nullopt;
+
+    // ok() knows the lengths of the months and the leap years.
+    const std::chrono::year_month_day date{std::chrono::year{year},
+        std::chrono::month{static_cast<unsigned>(month)},
+        std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok())
+        return std::nullopt;
+    const std::chrono::seconds start = std::chrono::sys_days{date}.time_since_epoch() +
+        std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second};
+    return start.count();
+}
 
 // The size a variable names, or fallback (with a message when it names none).
 Size SizeFromEnvironment(const char* name, Size fallback)
@@ -56,6 +109,24 @@
     return preferredPercent;
 }
 
+// Switches to the virtual clock, at the time PALLOMAR_CLOCK_START names or else at its default.
+void StartVirtualClock()
+{
+    const char* text = std::getenv("PALLOMAR_CLOCK_START");
+    // Here too, a variable set to nothing counts as unset.
+    if (text != nullptr && *text != '\0') {
+        if (const std::optional<std::int64_t> start = ParseClockStart(text)) {
+            UseVirtualClock(*start);
+            return;
+        }
+        std::fprintf(stderr,
+            "PALLOMAR_CLOCK_START \"%s\" is no UTC time from 1970 on (such as 2026-03-29 or "
+            "2026-03-29T14:30:05); using the default start\n",
+            text);
+    }
+    UseVirtualClock();
+}
+
 }  // namespace
 
 bool StartPlatform()
@@ -86,7 +157,7 @@
             backend =
                 CreateOffscreenBackend(SizeFromEnvironment("PALLOMAR_DESKTOP_SIZE", {1024, 768}));
         // Switched before the window system starts, so that it finds the virtual clock in place.
-        UseVirtualClock();
+        StartVirtualClock();
     } else {
         std::string error;
         backend = CreateSdlBackend(AskedScalePercent(), &error);
